The module list and the history and symbol lists open at the same width however long their entries are, so a long command or symbol name runs past the edge and has to be scrolled sideways to be read. They should open wide enough for their longest entry, within a reasonable share of the screen, and still be centred. Lists whose entries already fit should open as they do today.

`ListChoiceDialog::showEvent` centres the dialog over `frame_` at whatever size the layout gave it, and nothing there looks at what the list contains. History commands and symbol names can be of any length, and two symbols that differ only near the end look the same until the user scrolls sideways. The rows exist by the time the dialog is shown, so their width can be measured then.

I measure in `showEvent` rather than in the constructors. The base constructor runs before the derived ones fill the list, and measuring in each derived constructor would duplicate the work and happen before the widgets have their final style and layout. A larger minimum width on the list would also give the room, but the user could then no longer make the dialog narrower. A plain `resize` sets only the opening size. It has to come before `QDialog::showEvent` and `CenterDialogOnFrame`, so that both position the dialog by its final width. The scroll to the current item still comes last.

The needed list width is `sizeHintForColumn(0)` plus the frame on both sides plus the vertical scroll bar. I always count the scroll bar, because the item layout may still be pending at this point and the viewport width may not yet allow for it. The cost is that entries which only just fit can make the dialog slightly wider than strictly necessary. The dialog grows by the amount the list lacks, up to three quarters of the available screen width, and never becomes narrower than the layout made it. Measuring visits every row, which should be acceptable once per opening, since laying out the list probably needs the same sizes anyway.

Take a list 360 pixels wide in a dialog 384 wide, with a longest entry of 600 pixels, a frame of 1 and a scroll bar of 16. Today the dialog stays at 384 and the entry is cut off at the edge. With the new width the list needs 618, so it lacks 258 and the dialog opens at 642 on a screen 1920 wide, where the limit is 1440. On a screen 800 wide the limit is 600, so the dialog opens at 600 and that entry still needs some sideways scrolling. If the longest entry is 100 pixels, the list needs only 118 and the dialog stays at 384.

A show event can also come from the window system, for example when a minimised window is restored. Widening again then would override a size the user has chosen, so I skip spontaneous events. An empty list has no entry that needs room, so it keeps its width. The modal runs return the same positions and entries as before, because only the geometry changes. A test should show a dialog with short entries and one with a very long entry, and check that the second is wider but stays within three quarters of the available screen width, unless the layout alone already needs more. It should also check that a dialog over a frame is centred at its new width.

@@ -5,7 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontend/qt/dialogs/dialog_base.h"
 #include "frontend/qt/text/cp932_text.h"
@@ -37,7 +41,28 @@
   list_->setFocus();
 }
 
+namespace {
+
+// The width at which `dialog` shows the longest entry of `list` without scrolling sideways: never
+// less than its present width, and widened to at most three quarters of the screen. The list
+// spans the dialog, so what the list lacks is what the dialog has to gain.
+int WidthForEntries(const QDialog* dialog, const QListWidget* list) {
+  // The vertical scroll bar always counts, because the list may not have laid out its rows yet
+  // and so not know whether it needs one.
+  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                     list->verticalScrollBar()->sizeHint().width();
+  const int missing = wanted - list->width();
+  if (missing <= 0) return dialog->width();
+  const int limit = dialog->screen()->availableGeometry().width() * 3 / 4;
+  return std::max(dialog->width(), std::min(dialog->width() + missing, limit));
+}
+
+}  // namespace
+
 void ListChoiceDialog::showEvent(QShowEvent* event) {
+  // Comes first, so that the dialog is placed by its final width. A spontaneous event, such as
+  // restoring a minimised window, keeps the size the user left.
+  if (!event->spontaneous()) resize(WidthForEntries(this, list_), height());
   QDialog::showEvent(event);
   CenterDialogOnFrame(this, frame_);
   // The derived constructors select a row before the list has its final size, so the scrolling to
